The header promises that, with a kernel intensity, each species that moves follows its own surface, but no goodness-of-fit test checks this. The kernel fit uses a univariate pattern, and the quadrat check pools all points into one set of counts. A sampler that drew species 2 around species 1's points would still pass that fit. Please test the kernel sampler on a bivariate pattern whose species lie apart, for both randomise settings. Fit each moved species to its own surface, and require species 1 to keep its observed positions when only species 2 moves. A fit failure should name the species.

The contract of make_heterogeneous_poisson_model says that each species moved follows its own intensity. For a kernel intensity, that means species 2's new points scatter around species 2's observed points and not around species 1's. This is the property that matters most in a bivariate inhomogeneous analysis, because cross-species statistics are compared with patterns made this way. The quadrat fit for the kernel sampler does not look at it.

KernelSamplerFollowsTheKernelSurface builds its pattern with observed_pattern(60, false), a univariate pattern. Its mass sums the Gaussian term over every point in observed.points without regard to species. With only one species this is correct, but it leaves nothing to confuse. A sampler that chose its kernel centre from the wrong species, or from both species together, would give the right answer here.

The helper expect_quadrat_fit has the same limit. It keeps one counts vector and one moved total, and every point of every simulated pattern goes into both. Its comment speaks of moved points, yet it does not separate points that move from points that stay. That is harmless for univariate patterns, but wrong as soon as species 1 is held fixed.

Take a bivariate pattern with 60 points of each species, simulated 300 times while only species 2 moves. The present helper puts 36000 points into one vector, and 18000 of them are the 60 fixed points of species 1 counted 300 times. No intensity surface describes such a mixture, so the test would fail on a correct sampler. The helper therefore has to change before the bivariate case can be written at all.

I let the mass argument hold one vector per species. The counts and the moved totals get the same shape, and the Pearson test runs once per species. In the example above, counts[1] receives 18000 points and is compared with species 2's mass alone. When both species move, counts[0] and counts[1] receive 18000 points each and are judged separately.

A species that must not move gets an empty mass vector. For its points the helper asserts that x and y equal the observed coordinates exactly, and then it skips the counting. This turns the fixed points from noise into a check. Exact equality is right here because is_fixed_point describes such a point as keeping its observed position, so no rounding should come into it.

The other option is to leave the helper alone and pass it a species number to filter on. That would need a second simulation loop to check both species of one run, and the positions of the fixed species would still go unchecked. One vector per species handles both randomise settings in a single pass. The two univariate callers only have to wrap their mass in braces.

Points are assigned to a species by the observed label at the same index, and the fixed points are also compared by index. This relies on the model keeping the order of the points and their labels, which it probably does, since the simulated pattern overwrites a copy of the observed state. I assert that the two point vectors have equal size before indexing, so a model that changed the number of points would fail cleanly. For a univariate pattern the observed species is 0, so everything lands in the first vector.

The expected surface also has to be computed per species. The midpoint integration is already written inside the univariate test, so I turn it into kernel_mass, which takes the observed pattern, a species and sigma. Suppose a midpoint u has a species 1 point at distance 6 and a species 2 point at distance 12, with sigma 6. The present sum takes both terms, about 0.607 plus 0.135, which is 0.742. The new sum gives 0.607 for species 0 and 0.135 for species 1.

The literal 2 * 36.0 becomes 2 * sigma * sigma, which is 72 for sigma 6 either way, and the edge mass takes the same sigma. The univariate test therefore keeps its expected values, its seed 9 and its 300 patterns. Every point it sums over has species 0, so the filter removes nothing there. The grid test likewise keeps its 200 patterns and its mass and only passes that mass as the single species.

For the new case the two species have to lie clearly apart, otherwise their surfaces would be too similar for the fit to tell them apart. I move species 2 by 50 along x, which is half the width of the plot. At that distance with sigma 6, the Gaussian factor is exp(-2500 / 72), far below anything that 18000 points could reveal. A sampler that mixed up the species would put species 2 on the wrong side of the plot, and the statistic would be enormous.

Separated species do leave quadrats with hardly any expected count. Pearson's statistic in the test support pools bins with fewer than 5 expected into their neighbour, so most of these cause no trouble. The last bin is closed whatever it holds, and for the western species its expectation can be tiny. A count of zero there adds next to nothing, and the univariate fit, whose points also lie in the west half, is in the same position.

The new test runs both randomise settings on the same pattern, each under its own SCOPED_TRACE. With kSpecies2 the first mass is empty, so species 1 must stay put while species 2 fits its own surface. With kBothSpecies both masses are given. The failure message now starts with the species number, since the statistic and its degrees of freedom alone would not show which fit went wrong.

I use only the Philox generator in the new case, as the univariate kernel test does. The question here is which surface a species follows, not how the generators draw. The threshold of 5 standard deviations stays as it is, and the seeds are fixed, so the outcome is the same on every run. The test should pin down three things: species 2 alone follows its own surface, both species do so together, and species 1 keeps its exact positions when it is not supposed to move.

@@ -1,6 +1,6 @@
-// The heterogeneous Poisson samplers: counts per quadrat against the
-// intensity's mass, by goodness of fit with fixed seeds, and what each
-// species does under the randomise setting.
+// The heterogeneous Poisson samplers: each species's counts per quadrat
+// against its intensity's mass, by goodness of fit with fixed seeds, and
+// what each species does under the randomise setting.
 #include "simulation/heterogeneous_poisson.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +49,47 @@
 }
 
 // Counts per quadrat of `patterns` simulated patterns' moved points against
-// `mass`, each quadrat's share of the intensity.
+// `mass`, species by species: mass[k] holds each quadrat's share of species
+// k's intensity, or nothing for a species that must stay where it was
+// observed.
 void expect_quadrat_fit(ModelRun& run, const AnalysisState& observed,
-                        int patterns, const std::vector<double>& mass) {
+                        int patterns,
+                        const std::vector<std::vector<double>>& mass) {
   ASSERT_TRUE(run.prepared.ok()) << run.prepared.text();
-  std::vector<double> counts(mass.size(), 0.0);
-  double moved = 0;
+  std::vector<std::vector<double>> counts;
+  for (const std::vector<double>& m : mass) counts.emplace_back(m.size(), 0.0);
+  std::vector<double> moved(mass.size(), 0.0);
   for (int s = 1; s <= patterns; ++s) {
     AnalysisState state = observed;
     ASSERT_TRUE(run.simulate(state, s).ok());
-    for (const PointRecord& p : state.points) {
+    ASSERT_EQ(state.points.size(), observed.points.size());
+    for (std::size_t i = 0; i < state.points.size(); ++i) {
+      const PointRecord& p = state.points[i];
+      const PointRecord& o = observed.points[i];
       ASSERT_TRUE(p.x >= 0 && p.x < state.x_axis && p.y >= 0 &&
                   p.y < state.y_axis);
-      counts[quadrat_of(state, p)] += 1;
-      moved += 1;
-    }
-  }
-  std::vector<double> expected(mass.size());
-  double total = 0;
-  for (double m : mass) total += m;
-  for (std::size_t q = 0; q < mass.size(); ++q) {
-    expected[q] = moved * mass[q] / total;
-  }
-  const testing::ChiSquare x = testing::pearson(counts, expected);
-  EXPECT_LT(testing::chi_square_z(x.statistic, x.df), 5)
-      << x.statistic << " on " << x.df;
+      const auto k = static_cast<std::size_t>(o.species);
+      ASSERT_LT(k, mass.size());
+      if (mass[k].empty()) {
+        ASSERT_TRUE(p.x == o.x && p.y == o.y) << "point " << i << " moved";
+        continue;
+      }
+      counts[k][quadrat_of(state, p)] += 1;
+      moved[k] += 1;
+    }
+  }
+  for (std::size_t k = 0; k < mass.size(); ++k) {
+    if (mass[k].empty()) continue;
+    std::vector<double> expected(mass[k].size());
+    double total = 0;
+    for (double m : mass[k]) total += m;
+    for (std::size_t q = 0; q < mass[k].size(); ++q) {
+      expected[q] = moved[k] * mass[k][q] / total;
+    }
+    const testing::ChiSquare x = testing::pearson(counts[k], expected);
+    EXPECT_LT(testing::chi_square_z(x.statistic, x.df), 5)
+        << "species " << k + 1 << ": " << x.statistic << " on " << x.df;
+  }
 }
 
 TEST(HeterogeneousPoisson, GridSamplerFollowsAStepIntensity) {
@@ -104,33 +120,65 @@
   for (const GeneratorKind generator : testing::kBothGenerators) {
     SCOPED_TRACE(generator_name(generator));
     ModelRun run(observed, RandomizeMode::kSpecies2, {generator, 5}, intensity);
-    expect_quadrat_fit(run, observed, 200, mass);
-  }
-}
-
-TEST(HeterogeneousPoisson, KernelSamplerFollowsTheKernelSurface) {
-  const AnalysisState observed = observed_pattern(60, false);
-  Intensity intensity;
-  intensity.source = IntensitySource::kKernel;
-  intensity.sigma = 6;
-  // The surface sum phi(u - x_j) / e(u) integrated over each quadrat by the
-  // midpoint rule.
+    expect_quadrat_fit(run, observed, 200, {mass});
+  }
+}
+
+// The surface sum phi(u - x_j) / e(u) over the observed points x_j of one
+// species (0 or 1), integrated over each quadrat by the midpoint rule.
+std::vector<double> kernel_mass(const AnalysisState& observed,
+                                std::int32_t species, double sigma) {
   std::vector<double> mass(kQuadrats * kQuadrats, 0.0);
   const double h = 0.5;
   for (double x = h / 2; x < observed.x_axis; x += h) {
     for (double y = h / 2; y < observed.y_axis; y += h) {
       double sum = 0;
       for (const PointRecord& p : observed.points) {
+        if (p.species != species) continue;
         const double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
-        sum += std::exp(-d2 / (2 * 36.0));
+        sum += std::exp(-d2 / (2 * sigma * sigma));
       }
       mass[quadrat_of(observed, {x, y, 0})] +=
-          sum / edge_mass(x, y, observed.x_axis, observed.y_axis, 6);
-    }
-  }
+          sum / edge_mass(x, y, observed.x_axis, observed.y_axis, sigma);
+    }
+  }
+  return mass;
+}
+
+TEST(HeterogeneousPoisson, KernelSamplerFollowsTheKernelSurface) {
+  const AnalysisState observed = observed_pattern(60, false);
+  Intensity intensity;
+  intensity.source = IntensitySource::kKernel;
+  intensity.sigma = 6;
   ModelRun run(observed, RandomizeMode::kSpecies2, {GeneratorKind::kPhilox, 9},
                intensity);
-  expect_quadrat_fit(run, observed, 300, mass);
+  expect_quadrat_fit(run, observed, 300, {kernel_mass(observed, 0, 6)});
+}
+
+TEST(HeterogeneousPoisson, KernelSamplerKeepsEachSpeciesToItsOwnSurface) {
+  // 60 points of each species: species 1 in the west half, species 2 moved
+  // over to the east half.
+  AnalysisState observed = observed_pattern(120, true);
+  for (PointRecord& p : observed.points) {
+    if (p.species == 1) p.x += 50;
+  }
+  Intensity intensity;
+  intensity.source = IntensitySource::kKernel;
+  intensity.sigma = 6;
+  const std::vector<double> mass1 = kernel_mass(observed, 0, 6);
+  const std::vector<double> mass2 = kernel_mass(observed, 1, 6);
+  {
+    SCOPED_TRACE("species 2 moves");
+    ModelRun run(observed, RandomizeMode::kSpecies2,
+                 {GeneratorKind::kPhilox, 9}, intensity);
+    expect_quadrat_fit(run, observed, 300, {{}, mass2});
+  }
+  {
+    SCOPED_TRACE("both species move");
+    ModelRun run(observed, RandomizeMode::kBothSpecies,
+                 {GeneratorKind::kPhilox, 9}, intensity);
+    expect_quadrat_fit(run, observed, 300, {mass1, mass2});
+  }
 }
 
 TEST(HeterogeneousPoisson, EachSpeciesMovesAsTheRandomiseSettingSays) {
